Opening an existing file with a mode that both reads and writes, such as "a" or "r+", can destroy it. If the file does not open for reading, if a read fails partway, or if it is larger than a handle can hold, the handle starts with only some of its bytes or none, and closing it replaces the file with that. In these cases the file on disk must stay as it is and the close must report a failed write. A file that holds more than its reported size should also be read to its end. Missing files must still start empty.

A handle keeps the whole file in memory, and a handle opened for writing replaces the file with its buffer at close. That is only safe when the buffer started with everything the file had. Today `LoadSaveFOpen` never checks this. `ReadWhole` returns a single bool that says whether the file opened, and any mode with "w", "a" or "+" then sets `made` to true and `writeOnClose` to 1, whatever that bool was.

So three different situations look the same as success. The first is a file that exists but does not open, for example because the process has run out of descriptors or lacks read permission. The second is a file that opens but fails partway through the read: the buffer is resized to what `fread` returned, and nobody calls `ferror`. The third is a regular file larger than `kMaxHandleBytes`, where `std::clamp` cuts the size and the rest is silently ignored.

Take a regular file of 3,000,000,000 bytes opened with "a". The present code clamps the size to 2,147,483,647, reads that many bytes and puts the position at the end of the buffer. At close the buffer goes to `File_WriteAtomic`, which does its job perfectly and replaces the file with the shorter contents. The last 852,516,353 bytes are gone, although the caller only asked to append.

The smaller case is just as bad. Suppose a 40-byte log exists but `fopen_utf8` returns null because no descriptor is free. `ReadWhole` returns false, the buffer stays empty, and the "a" mode still marks the handle for writing. If the caller writes 5 bytes and a descriptor is free again by the time of the close, the file ends up with those 5 bytes instead of 45. The close even returns true.

There is a quieter form of the same problem in the regular-file branch. It reads exactly `st_size` bytes and stops. A file that grows between the `fstat` and the read loses its tail from the buffer, and some virtual files on Linux are regular files that report size 0 while having contents. Opened with "rb" they look empty. I want a regular file to be read to its actual end, with the reported size used only to size the first read.

The first thing I need is a result that distinguishes these outcomes. A small enum in the anonymous namespace does it: missing, unreadable, partial and whole. Two predicates then answer the questions `LoadSaveFOpen` asks, namely whether anything was opened and whether writing the handle back could drop bytes. This leaves the open function short and keeps the policy out of the reading code.

To separate missing from unreadable I prefer a `stat` after the failed open over looking at `errno`. `fopen_utf8` is a wrapper that also rejects directories, and its interface promises nothing about `errno` when it returns null. It does read a backslash as a slash, so the check has to convert the path in the same way, otherwise an unreadable file named with backslashes would count as missing. I only treat regular files as unreadable. A directory or a device has no previous contents that this replacement would destroy, so their outcome stays as it is today.

The reading itself becomes one routine, `ReadToEnd`, for regular files and pipes alike. The reported bytes go straight into the vector, which keeps the single copy for large files, and the chunk loop picks up whatever follows. A pipe simply reports 0 and goes through the loop. When the buffer is exactly at the limit, one `fgetc` tells a file of 2,147,483,647 bytes, which fits, from a file that is one byte longer, which does not. A file that shrank after the `fstat` just reaches its end early and counts as whole.

The next question is how a refused write should surface. Returning null from `LoadSaveFOpen` is tempting because it fails early. However, the contract of the function says null means that nothing was read and nothing is to be written, so a writing mode does not return null for a valid path today. A null handle also closes with true, so a caller that doesn't check the open would be told that everything went well.

The close already has the right vocabulary. It returns false when the write failed, with the previous file unchanged, and the script layer prints a "failed to write" message on the console when it gets false. So I keep returning a handle and let `writeOnClose` carry a second value, `kRefuseAtClose`, which makes `LoadSaveFClose` return false before it creates folders or writes anything. The field is already an `int32_t`, so the struct does not change, and normal writing handles keep the value 1.

One consequence is worth accepting knowingly. A caller that opens an oversized file with "r+", only reads from it and closes it now gets false. Today the same sequence truncates the file and returns true, so false is clearly the better answer. Tracking whether anything was written would change when files are rewritten in general, which is a separate question.

Modes that do not read are unaffected. With "w" or "wb+" the result stays at missing, because the contents of the file are meant to be discarded, and the handle is written at close as before. A missing file opened with "a+" also keeps its behaviour, since `stat` finds no regular file there. Read-only handles keep the bytes they got even when the read was partial, so a file past the limit is still cut there for "rb".

Tests should pin down the ordinary paths first: "a+" on a missing file creates it, "a" on an existing file keeps its old bytes and adds the new ones, and "wb+" replaces contents even when the old file is not readable. For the refusal, a test can write a few bytes, take away read permission, open with "a", write, and expect the close to return false and the bytes to be intact once permission is restored. That test has to be skipped for root, which ignores the permission.

The oversized case can use a sparse file, but it allocates about 2 GiB for the buffer, so it probably belongs in a slower suite if it is automated at all. On Linux, opening a file under `/proc` that reports size 0 with "rb" and expecting a non-zero `LoadSaveFSize` covers reading past the reported size cheaply.

@@ -1,5 +1,6 @@
 // File handles: whole files in memory, read at open and written back through the atomic writer
-// at close.
+// at close. A handle opened for writing that lacks bytes of the file already there is never
+// written back: that would cut the file.
 #include "data/file_handle.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/file_io.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int64_t kMaxHandleBytes = std::numeric_limits<int32_t>::max();
+// How much is asked for at once past the size a file reports (a pipe or device reports none).
+constexpr size_t kReadChunk = 65536;
+// LoadSaveF::writeOnClose of a handle that replaces its file at close.
+constexpr int32_t kWriteAtClose = 1;
+// LoadSaveF::writeOnClose of a handle opened for writing that didn't get every byte of the file
+// it would replace: the close reports a failed write and leaves that file alone.
+constexpr int32_t kRefuseAtClose = 2;
 // A number's text is never longer than this; longer digit runs are cut (strtod reads a copy).
 constexpr size_t kMaxNumberText = 512;
 
@@ -24,29 +33,63 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads the whole file at 'path' into 'out' (straight into the handle's bytes: a large file is
-// copied once); false when it doesn't open. A file past the int32 range is cut there.
-bool ReadWhole(const char* path, std::vector<uint8_t>* out) {
+// How reading a file into a handle ended.
+enum class ReadResult {
+  kMissing,     // didn't open, and no regular file is there
+  kUnreadable,  // didn't open although a regular file is there
+  kPartial,     // opened, but the end of the regular file wasn't reached
+  kWhole,       // opened, and nothing of a regular file was left behind
+};
+
+bool Opened(ReadResult r) { return r == ReadResult::kPartial || r == ReadResult::kWhole; }
+
+// True when the file may have bytes that writing the handle back would drop.
+bool LosesBytes(ReadResult r) {
+  return r == ReadResult::kUnreadable || r == ReadResult::kPartial;
+}
+
+// True when a regular file is at 'path' ("\" read as "/", as fopen_utf8 does), readable or not.
+bool IsRegularFile(const char* path) {
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills 'out' with what 'f' holds, up to the handle limit. The 'reported' bytes go straight into
+// 'out', so a large file is copied once. False when the end wasn't reached: a read error, or
+// bytes past the limit.
+bool ReadToEnd(FILE* f, size_t reported, std::vector<uint8_t>* out) {
+  const auto limit = static_cast<size_t>(kMaxHandleBytes);
+  out->resize(reported);
+  if (reported > 0) out->resize(std::fread(out->data(), 1, reported, f));
+  if (std::ferror(f) != 0) return false;
+  // The file may hold more than it reported: go on to its end.
+  uint8_t chunk[kReadChunk];
+  size_t n = 0;
+  while (out->size() < limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    const size_t kept = std::min(n, limit - out->size());
+    out->insert(out->end(), chunk, chunk + kept);
+    if (kept < n) return false;
+  }
+  // At the limit, one more byte tells a file that was cut from one that just fits.
+  if (out->size() == limit && std::fgetc(f) != EOF) return false;
+  return std::ferror(f) == 0;
+}
+
+// Reads the file at 'path' into 'out' and tells how that ended. A file past the int32 range is
+// cut there.
+ReadResult ReadWhole(const char* path, std::vector<uint8_t>* out) {
   FILE* f = fopen_utf8(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return IsRegularFile(path) ? ReadResult::kUnreadable : ReadResult::kMissing;
   struct stat st {};
   const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
   out->clear();
-  if (regular) {
-    const auto size = static_cast<size_t>(std::clamp<int64_t>(st.st_size, 0, kMaxHandleBytes));
-    out->resize(size);
-    out->resize(size > 0 ? std::fread(out->data(), 1, size, f) : 0);
-  } else {
-    // A pipe or device has no size: read what it gives, up to the limit.
-    uint8_t chunk[65536];
-    size_t n = 0;
-    while (out->size() < static_cast<size_t>(kMaxHandleBytes) &&
-           (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-      out->insert(out->end(), chunk, chunk + std::min(n, static_cast<size_t>(kMaxHandleBytes) - out->size()));
-    }
-  }
+  const int64_t reported = regular ? std::clamp<int64_t>(st.st_size, 0, kMaxHandleBytes) : 0;
+  const bool complete = ReadToEnd(f, static_cast<size_t>(reported), out);
   std::fclose(f);
-  return true;
+  // A pipe or device has no contents to keep, so what it gave counts as all of it.
+  return complete || !regular ? ReadResult::kWhole : ReadResult::kPartial;
 }
 
 }  // namespace
@@ -54,21 +97,23 @@
 LoadSaveF* LoadSaveFOpen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
   auto f = std::make_unique<LoadSaveF>();
-  bool made = false;
-  if (HasLetter(mode, 'r') || HasLetter(mode, 'a')) made = ReadWhole(path, &f->buffer);
-  if (made && HasLetter(mode, 't') && f->buffer.size() > 2 && f->buffer[0] == 0xEF &&
+  const bool reads = HasLetter(mode, 'r') || HasLetter(mode, 'a');
+  const bool writes = HasLetter(mode, 'w') || HasLetter(mode, 'a') || HasLetter(mode, '+');
+  // A mode that doesn't read means to discard the file, so it counts as missing.
+  const ReadResult result = reads ? ReadWhole(path, &f->buffer) : ReadResult::kMissing;
+  if (!Opened(result) && !writes) return nullptr;
+  if (Opened(result) && HasLetter(mode, 't') && f->buffer.size() > 2 && f->buffer[0] == 0xEF &&
       f->buffer[1] == 0xBB && f->buffer[2] == 0xBF) {
     f->position = 3;
   }
-  if (HasLetter(mode, 'w') || HasLetter(mode, 'a') || HasLetter(mode, '+')) {
+  if (writes) {
     // "w" alone starts empty; "w+" keeps nothing either, as the C library's "w" truncates.
     if (!HasLetter(mode, 'r') && !HasLetter(mode, 'a')) f->buffer.clear();
     if (HasLetter(mode, 'a')) f->position = static_cast<int32_t>(f->buffer.size());
     f->name = path;
-    f->writeOnClose = 1;
-    made = true;
-  }
-  if (!made) return nullptr;
+    // Bytes the handle didn't get would be gone from the file, so such a handle isn't written.
+    f->writeOnClose = LosesBytes(result) ? kRefuseAtClose : kWriteAtClose;
+  }
   f->textMode = HasLetter(mode, 't') ? 1 : 0;
   return f.release();
 }
@@ -83,7 +128,9 @@
 bool LoadSaveFClose(LoadSaveF* f) {
   if (f == nullptr) return true;
   std::unique_ptr<LoadSaveF> owned(f);
-  if (f->writeOnClose != 1 || f->name.empty()) return true;
+  // Reported like any write that failed; the file at that name stays as it is.
+  if (f->writeOnClose == kRefuseAtClose) return false;
+  if (f->writeOnClose != kWriteAtClose || f->name.empty()) return true;
   File_CreateParentDirectories(f->name.c_str());
   return File_WriteAtomic(f->name.c_str(), f->buffer.data(), f->buffer.size());
 }
